Background music can come back too early when two bonus musics overlap as one-shots. If a shorter bonus clip starts while a longer one is still sounding, the music resumes as soon as the shorter clip ends and plays over the rest of the longer one. One-shots do not cut each other off, so the music should stay paused until the last of the overlapping bonus clips has finished, whatever order they started in. A single bonus clip, and a longer clip that follows a shorter one, should release the music when they do today.

PlayClip puts every clip on the one-shot source, and for a bonus music it also starts a "musicHold" routine that runs ReleaseAfter for the length of the clip. If heldByClip_ already names such a routine, that routine is stopped first and the new one takes its place. When the wait ends, ReleaseAfter sets heldByClip_ to 0 and calls UpdateMusicHold, which resumes the music unless a loop still holds it.

The comment in PlayClip gives the reason for the replacement: an older timer must not release the music while the newer clip still plays. That is right when the newer clip ends last, but the code assumes this is always so. OneShotSource lets several clips sound at the same time, so starting a second clip does not silence the first. When the second is short enough to end first, the only timer left is the wrong one.

Take a 10-second bonus clip started at 0 s and a 3-second one started at 2 s. At present the first timer is stopped at 2 s, the second ends at 5 s, heldByClip_ becomes 0 and the music resumes, although the first clip sounds until 10 s. With a separate hold for each clip, the count goes from 1 to 2 at 2 s, drops to 1 at 5 s without touching the music, and reaches 0 at 10 s, when the music resumes. If a 3-second clip starts at 0 s and a 10-second one at 2 s, both versions release the music at 12 s.

One alternative is to keep a single timer and replace it only when the new clip ends later. That needs the remaining time of the running hold, but heldByClip_ stores only an id, and Behaviour offers no way to ask a routine when it is due. A wall clock would not do either, because Wait counts frame time, and the two can drift apart. Letting every hold run to its own end and counting them avoids comparing times at all.

The count can live in heldByClip_. It is declared as RoutineId, which is a plain uint64_t, and once no hold is ever stopped, its id has no further use. The declared type then says less than it should, so the comments have to state that the member is a count. Giving it a more fitting type belongs in the header and can wait, since the behaviour does not depend on it.

I put the increment inside ReleaseAfter, before the wait, rather than in PlayClip. StartRoutine runs a routine at once up to its first wait, so the count is already raised when PlayClip calls UpdateMusicHold. When the node is not in an App, StartRoutine returns 0 and the body does not run. Nothing is counted then, just as heldByClip_ stays 0 today, so the music cannot get stuck behind a hold that nobody will end. Each decrement follows its own increment, so the unsigned count cannot wrap around.

Only the hold that brings the count to 0 needs to call UpdateMusicHold, because an earlier one ending changes nothing for the music. The loop hold stays independent: if heldByLoop_ is still true when the last clip ends, UpdateMusicHold pauses the music again instead of resuming it. One visible side effect is that the scheduler can list several routines named "musicHold" at once. Another point is StopAllRoutines: called on a player during a hold, it would leave the count above 0. Today it leaves a stale id behind, which the next bonus clip clears, so it is worth checking that no caller does this to an audio player.

A test should start a long bonus clip, then a shorter one, and check that the music is still paused after the short clip ends and resumes once the long one has ended. The opposite order should be covered as well, since that is the case the replacement was written for. A third case, with a bonus loop still running when the last one-shot ends, would confirm that the two kinds of hold remain separate.

@@ -1,8 +1,10 @@
 /*
  * Plays one-shots, one loop and background music on three sources made on demand, scaling each by
  * shared levels. LevelsInUse and Live are process-wide: players add themselves on construction, so
- * SetLevels can reach their running sources. PlayClip, PlayLoop and StopLoop update two holds,
- * heldByClip_ and heldByLoop_, and UpdateMusicHold pauses or resumes the music from them.
+ * SetLevels can reach their running sources. Bonus musics hold the background music in two ways:
+ * heldByLoop_ says whether the loop is one (PlayLoop and StopLoop set it), and heldByClip_ counts
+ * the one-shots among them that still sound (PlayClip starts a ReleaseAfter routine for each).
+ * UpdateMusicHold pauses or resumes the music from both.
  */
 #include "shell/game_audio.h"
 
@@ -80,19 +82,22 @@
   if (!clip) return;
   OneShot().PlayOneShot(clip, volume * EffectsGain());
   if (IsBonusMusic(clip)) {
-    // A newer bonus clip replaces the running timer; otherwise the older one would release the
-    // music while the newer clip still plays.
-    if (heldByClip_) StopRoutine(heldByClip_);
-    heldByClip_ = StartRoutine("musicHold", ReleaseAfter(clip->Seconds()));
+    // One-shots sound together, so a newer bonus clip may end before an older one. Each gets a
+    // hold of its own, and the music waits for the clip that ends last, not for the newest.
+    StartRoutine("musicHold", ReleaseAfter(clip->Seconds()));
     UpdateMusicHold();
   }
 }
 
 Routine GameAudio::ReleaseAfter(double seconds) {
+  // StartRoutine runs this part at once, so PlayClip's update already sees the hold. Outside an
+  // App the routine does not run, and no hold is counted that nothing would end.
+  ++heldByClip_;
   co_await Wait(seconds);
-  // Cleared before the update, which would otherwise still see a hold and keep the music paused.
-  heldByClip_ = 0;
-  UpdateMusicHold();
+  // Counted off before the update, which would otherwise still see a hold and keep the music
+  // paused. While other bonus clips sound, the end of this one changes nothing.
+  --heldByClip_;
+  if (heldByClip_ == 0) UpdateMusicHold();
 }
 
 void GameAudio::PlayLoop(const Clip& clip, float volume) {
@@ -126,8 +131,9 @@
 
 void GameAudio::UpdateMusicHold() {
   if (!audioSourceMusic) return;
-  // Either hold is enough, so a loop that stops does not release music still held by a one-shot.
-  if (heldByLoop_ || heldByClip_)
+  // Either kind of hold is enough, so a loop that stops does not release music still held by a
+  // one-shot, and the last one-shot to end does not release music still held by the loop.
+  if (heldByLoop_ || heldByClip_ > 0)
     audioSourceMusic->Pause();
   else
     audioSourceMusic->Resume();
